The async missing-picture test loops forever if a failed load never calls back, so a regression there would hang the suite. It should fail within a bounded time instead. Also cover, in both modes, a good picture queued behind a failed load: it must still arrive, after the failure.

The missing-picture test requests "ui.plist" with `addImageAsync` and then calls `deliverCompletedLoads` in a `while (!called)` loop. Its own comment says that the loop ends only because a failed load still calls back. If the cache drops the call-back, `called` stays false and the process spins until something outside kills it, so no assertion reports what went wrong. In the threaded mode the loop also polls without a pause while the worker decodes. The test has a second gap: it queues just one asynchronous request, so it says nothing about requests waiting behind a failure.

I put the waiting into the `TextureLoading` fixture as `deliverAll`, because two tests now need it. It runs frames while `pendingLoads()` is above zero, up to 5000 of them, sleeps one millisecond after each, and then expects that nothing is pending. Adding a counter to the existing `while` would bound that test alone, and the new case would need its own copy. The pause only matters for the worker thread, but using it in both modes costs about a millisecond per frame and avoids a branch on the parameter.

An empty queue does not prove that the call-back ran, since a faulty cache could discard the request. The missing-picture test therefore asserts `called` after `deliverAll`, before it reads the log. Suppose "ui.plist" is discarded silently: the present loop never ends, while the new lines stop at once with zero pending loads and fail on `ASSERT_TRUE(called)`. If the request stays pending forever, the helper gives up after 5000 frames, a little over five seconds, and its own expectation fails. With a working cache the checks for a null texture and one log line hold as before.

The new case requests "ui.plist" and then "ui.png" and records "failed" or "loaded" in each call-back. `TextureCache` promises call-backs in request order, with a null texture on failure, so the recorded list must be "failed", "loaded" in both modes. Comparing the whole list catches a lost call-back, a swapped order and a repeated delivery together. I keep this case in its own test so that the log count for the missing picture still covers one failed asynchronous load and nothing else.

@@ -22,6 +22,16 @@
 // for itself.
 class TextureLoading : public ::testing::TestWithParam<bool> {
   protected:
+    // Runs frames until no load is pending. The cap makes a load that never completes fail the test
+    // instead of hanging it.
+    static void deliverAll(TextureCache& cache) {
+        for (int frame = 0; frame < 5000 && cache.pendingLoads() > 0; ++frame) {
+            cache.deliverCompletedLoads();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // a worker may still be decoding
+        }
+        EXPECT_EQ(cache.pendingLoads(), 0u);
+    }
+
     testing::HeadlessGame game; // the autorelease pool and log are the engine's
     ContentFiles content{POMELIX_CONTENT_DIR};
 };
@@ -75,12 +85,21 @@
         called = true;
         EXPECT_EQ(texture, nullptr);
     });
-    // Ends only because a failed load still calls back, with a null texture.
-    while (!called)
-        cache.deliverCompletedLoads();
+    deliverAll(cache);
+    ASSERT_TRUE(called); // a failed load still calls back, with a null texture
     const auto lines = takeLogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("ui.plist"), std::string::npos);
+}
+
+TEST_P(TextureLoading, APictureBehindAFailedLoadStillArrivesAfterIt) {
+    TextureCache cache(content, GetParam());
+    std::vector<std::string> arrived;
+    const auto record = [&](Texture* texture) { arrived.push_back(texture ? "loaded" : "failed"); };
+    cache.addImageAsync("ui.plist", record); // not a picture
+    cache.addImageAsync("ui.png", record);
+    deliverAll(cache);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"failed", "loaded"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TextureLoading, ::testing::Bool(),
